Several tests of the chats page can pass while the behaviour they describe is broken, and some would crash instead of reporting a failure. The starter check succeeds when the page shows no starters, the Stop test looks at the last recorded engine call alone, and the Enter cases count messages without looking at their text. The thumbnail, copy, attachment and view-state tests have similar weak spots. A broken page should make these tests fail with a readable message. The present expectations must stay in force, and the program itself must not change.

The weaknesses here share one shape: a check that is true for more states of the page than its comment claims. I limit myself to places where I can name a broken page that the present check accepts, or a failure that ends in undefined behaviour. The program stays as it is, so every new expectation has to follow from what the tests already establish.

The clearest case is the starters. After the memory route is set, the test loops over by_class("starter") and expects a disabled attribute on each node. If the list is empty, the loop body runs zero times and the test passes, although the comment above it says that the starters are on the page to be checked. I keep the list in a variable and assert that it is not empty before the loop. With no starters, the present line gives a pass and the new one gives a failed assertion.

The same place has a second gap: nothing shows that the disabled state comes from the memory route. A page that always disables its starters satisfies the present loop. So I look at the starters once with no engine set, where they have to be usable, and again after the route has changed. The click on a starter earlier in this test probably does not prove that it is enabled, because I still have to check whether the headless page honours disabled on a click.

The Stop test compares g.native->calls.back() with "stop". If the click sends the draft and then stops, the recorder holds "send" followed by "stop", back() is "stop", and the test passes, although its own comment says that the draft must not be sent. If the click reaches nothing and the recorder is empty, back() on an empty vector is undefined behaviour. I take the size of calls before the click and compare everything recorded after it with a list holding just "stop". The first example then fails because two entries are not one, and the second fails because an empty list is not one entry.

I compare from a mark and not the whole list, because RecordingNative also writes lines for opening chats and starting new ones, and such calls before the click are not this test's concern. Searching the list for "send" would be the other option, but it would still need a separate guard for the empty case. In the same test, by_label("Remove a.txt") is dereferenced directly, so a missing chip is a null dereference. An assertion on the pointer turns that into an ordinary failure.

In the Enter table, each row expects one message or none. A count of one is also what a page gives that sends an empty text, or that adds an answer in place of the user's message. For the row that sends, I therefore check that messages[0] belongs to the user and reads "hello", which is the draft of that row. For the rows that do not send, I check that the draft is still "hello". A page that swallows the draft on Shift+Enter passes today with zero messages and fails under the new check.

The size comparison in that table becomes an assertion, because messages[0] is read right after it. I do not assert that the draft is empty after sending. That is probably what happens, but these lines do not establish it, and I prefer not to guess at it in a table about the Enter key.

The copy test has a leftover: a reference named copy that picks one of the evaluated scripts and is then cast to void. It checks nothing. The loop after it sets sent_text as soon as any script labelled "copy" contains the quoted text. If one click ran two copy scripts, one with "copy me" and one with an empty text, sent_text would be true, although the clipboard could end up with the wrong content. I collect the sources of the copy scripts, assert that there is exactly one, and search that one.

I keep searching for the quoted literal and do not compare the source with the whole result of copy_script. The literal is what this test is about, and a comparison of the full script would tie it to details that probably have their own test.

The thumbnail table reuses one page, and the loop does not close the viewer between rows. Its rows expect the indexes 1, 0 and 0. If the click on "Expand a.png" reopened the dialog with the old content, the third row would still find index 0 from "Expand c.png", and the open_dialog count would go up as expected. I append "Expand b.png" and "Expand a.png", so that a.png is also reached from index 1. With stale content, that last row sees 1 where 0 is expected. I keep the original three rows in their order, because opening twice with the same index is worth covering too.

In that loop the item count is an expectation, and items[1] is read even when it fails. With an empty viewer this reads past the end. I make the count an assertion and compare all three items. The first and the third share the URL "data:1" and differ in their names, a.png and c.png, so this also backs the comment that the duplicate is not merged. Comparing the middle item alone cannot show that.

The attachment table has the same kind of unguarded access: image.has_value() is an expectation, and image->str() follows even if the optional is empty. An assertion stops there. The chip is looked up for accepted files alone, so a refused file that still gets a chip goes unnoticed. I move the chip check out of the accepted branch and expect one file-chip with its remove button for an accepted file and none for a refused one. For "b.png", which is above the limit, a stray chip passes today and fails afterwards.

The view-state test checks message-input after its loop, so it sees the page of the last row alone. If the composer disappeared for a sample conversation, nothing here would fail. I move that check into the loop. I also expect one drawn message where a context line is expected, and none where the welcome screen is. The archived row has the welcome screen, so this says directly that an archived message is not drawn, which the layout class implies only indirectly.

No production code and no fixture needs to change, and no present expectation is loosened: the chip, the composer and the count checks are kept or made stricter. Where a later statement reads through a pointer, an optional or an index, I use ASSERT, and elsewhere I stay with EXPECT, so that one run reports as much as it safely can. What the tests should pin down afterwards is that each of the broken pages described above fails in the test that names the behaviour.

@@ -282,11 +282,17 @@
   m.attachments = {picture("a.png", "data:1"), picture("b.png", "data:2"), picture("c.png", "data:1")};
   show(f, {talk(1, {m})}, 1);
   // "Expand c.png" is the third thumbnail, but the first item with the URL "data:1" is at 0, so 0
-  // is expected. b.png has a URL of its own and gives 1.
+  // is expected. b.png has a URL of its own and gives 1. The loop doesn't close the viewer, so a
+  // row that expects the index of the row above it could pass on what that row left behind. a.png
+  // therefore comes twice: right after c.png, and once more after b.png, where the index has to
+  // change back to 0.
   const struct {
     std::string_view label;
     std::size_t index;
-  } cases[] = {{"Expand b.png", 1}, {"Expand c.png", 0}, {"Expand a.png", 0}};
+  } cases[] = {
+      {"Expand b.png", 1}, {"Expand c.png", 0}, {"Expand a.png", 0},
+      {"Expand b.png", 1}, {"Expand a.png", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.label));
     const std::size_t before = f.count("open_dialog");
@@ -295,9 +301,11 @@
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->index, c.index);
     // The duplicate picture isn't merged: all three stay in the viewer, as pairs of URL first and
-    // name second.
-    EXPECT_EQ(media->items.size(), 3u);
+    // name second. The first and the last differ in the name alone.
+    ASSERT_EQ(media->items.size(), 3u);
+    EXPECT_EQ(media->items[0], (std::pair<std::string, std::string>{"data:1", "a.png"}));
     EXPECT_EQ(media->items[1], (std::pair<std::string, std::string>{"data:2", "b.png"}));
+    EXPECT_EQ(media->items[2], (std::pair<std::string, std::string>{"data:1", "c.png"}));
     EXPECT_EQ(f.count("open_dialog"), before + 1);
   }
 }
@@ -438,13 +446,15 @@
     EXPECT_EQ(g.attr(button, "data-copied"), c.copied ? "true" : "false");
     EXPECT_EQ(g.attr(button, "aria-label"), c.copied ? "Copied" : "Copy your message");
     EXPECT_EQ(g.ui->notice.peek(), c.copied ? std::string() : std::string(kClipboardNotice));
-    const auto& copy = g.page.evals().back().label == "copy" ? g.page.evals().back() : g.page.evals().at(0);
-    (void)copy;
-    bool sent_text = false;
-    // Searches for the text with its quotes, as the JSON literal that copy_script writes, and just
-    // in scripts labelled "copy".
-    for (const auto& e : g.page.evals()) sent_text |= e.label == "copy" && e.src.find("\"copy me\"") != std::string::npos;
-    EXPECT_TRUE(sent_text);
+    // One click runs one copy script. A second one with another text could overwrite the clipboard,
+    // so finding the text in any of several scripts wouldn't be enough.
+    std::vector<std::string> copies;
+    for (const auto& e : g.page.evals()) {
+      if (e.label == "copy") copies.push_back(e.src);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    // Searches for the text with its quotes, as the JSON literal that copy_script writes.
+    EXPECT_NE(copies[0].find("\"copy me\""), std::string::npos);
   }
 
   // A page that never answers keeps the copy running until it goes away.
@@ -704,9 +714,19 @@
     const auto got = f.page.key(input, "keydown", c.key, c.shift, false, c.composing);
     f.settle();
     EXPECT_EQ(got.prevented, c.prevented);
+    const state::Conversation* chat = f.workspace().find(1);
+    ASSERT_NE(chat, nullptr);
     // One message means that the draft was sent once and that nothing else was added to the
     // conversation.
-    EXPECT_EQ(f.workspace().find(1)->messages.size(), c.sends ? 1u : 0u);
+    ASSERT_EQ(chat->messages.size(), c.sends ? 1u : 0u);
+    if (c.sends) {
+      // The count alone would also accept an empty message or one that isn't the user's.
+      EXPECT_TRUE(chat->messages[0].user);
+      EXPECT_EQ(chat->messages[0].text.str(), "hello");
+    } else {
+      // A key that sends nothing must not lose what the user has written.
+      EXPECT_EQ(chat->draft, "hello");
+    }
   }
   // The Send button's submit sends with the setting off as well.
   f.act([&] {
@@ -743,11 +763,18 @@
   g.act([&] { g.ui->busy.set(true); });
   EXPECT_EQ(g.attr(*g.page.by_class("composer").at(0), "class"), "composer busy");
   EXPECT_NE(g.by_id("message-input").attr("readonly"), nullptr);
-  EXPECT_NE(g.page.by_label("Remove a.txt")->attr("disabled"), nullptr);
+  const Node* remove_chip = g.page.by_label("Remove a.txt");
+  ASSERT_NE(remove_chip, nullptr);
+  EXPECT_NE(remove_chip->attr("disabled"), nullptr);
   EXPECT_FALSE(g.page.by_class("working-ring").empty());
+  // The recorder may already hold calls from the setup, so the check below starts at this mark.
+  const std::size_t before = g.native->calls.size();
   g.click_label("Stop");
-  // The click must reach the engine as a stop request, not send the waiting draft "hi".
-  EXPECT_EQ(g.native->calls.back(), "stop");
+  // The click must reach the engine as a stop request, not send the waiting draft "hi". All calls
+  // since the click are compared, because the last one alone would hide a "send" before the stop.
+  const std::vector<std::string> since(g.native->calls.begin() + static_cast<std::ptrdiff_t>(before),
+                                       g.native->calls.end());
+  EXPECT_EQ(since, std::vector<std::string>{"stop"});
 }
 
 // Adds the file picker to the chat page fixture. Tests first register files with the page, then
@@ -830,13 +857,15 @@
       // The stored size is the reported one: 10485760 in the first case, though the content has 6
       // bytes. Without a replaced size it is the length of the content.
       EXPECT_EQ(files()[0].size, c.reported.value_or(png.size()));
-      EXPECT_EQ(files()[0].image.has_value(), c.image.has_value());
+      ASSERT_EQ(files()[0].image.has_value(), c.image.has_value());
       if (c.image) {
         EXPECT_EQ(files()[0].image->str(), *c.image);
       }
-      const Node* chip = f.page.by_label("Remove " + c.file);
-      ASSERT_NE(chip, nullptr);
     }
+    // The composer shows a chip for an accepted file and none for a refused one, so the page can't
+    // offer a file that the conversation doesn't hold.
+    EXPECT_EQ(f.page.by_class("file-chip").size(), c.added ? 1u : 0u);
+    EXPECT_EQ(f.page.by_label("Remove " + c.file) != nullptr, c.added);
     EXPECT_EQ(f.ui->notice.peek(), c.notice);
   }
 }
@@ -943,11 +972,18 @@
     EXPECT_EQ(f.has("conversation-end"), !empty);
     EXPECT_EQ(f.page.by_class("welcome").size(), empty ? 1u : 0u);
     EXPECT_EQ(f.page.by_class("starter").size(), empty ? 3u : 0u);
+    // The sample and the saved conversation hold one message each. The archived one holds a message
+    // too, but it must not be drawn behind the welcome screen.
+    EXPECT_EQ(f.page.by_class("message").size(), empty ? 0u : 1u);
     if (!empty) {
-      EXPECT_EQ(f.page.by_class("conversation-context").at(0)->text_content(), c.context);
+      const auto contexts = f.page.by_class("conversation-context");
+      ASSERT_FALSE(contexts.empty());
+      EXPECT_EQ(contexts[0]->text_content(), c.context);
     }
-  }
-  EXPECT_NE(f.page.by_id("message-input"), nullptr);
+    // Checked for each row, since the composer belongs to every one of these states and not just to
+    // the last.
+    EXPECT_NE(f.page.by_id("message-input"), nullptr);
+  }
 }
 
 TEST_F(ChatPage, ScrollButtonWatchesOnMount) {
@@ -988,12 +1024,26 @@
   // The text must also be put into the page's input by a script, which has to run exactly once for
   // the click.
   EXPECT_EQ(f.count("set_composer"), before + 1);
+  // With no engine the starters can be used, so a disabled one further down comes from the memory
+  // route. Both lists are checked for being empty, as a loop over no starters would always pass.
+  show(f, {talk(1, {})}, 1);
+  auto starters = f.page.by_class("starter");
+  ASSERT_FALSE(starters.empty());
+  for (const Node* s : starters) {
+    SCOPED_TRACE(s->text_content());
+    EXPECT_EQ(s->attr("disabled"), nullptr);
+  }
   // Not ready: the memory route answers false.
   f.act([&] { f.ui->memory.set(frame_testing::fake_connection()); });
   // Puts conversation 1 back without messages after the route has changed, so the starters are on
   // the page to be checked.
   show(f, {talk(1, {})}, 1);
-  for (const Node* s : f.page.by_class("starter")) EXPECT_NE(s->attr("disabled"), nullptr);
+  starters = f.page.by_class("starter");
+  ASSERT_FALSE(starters.empty());
+  for (const Node* s : starters) {
+    SCOPED_TRACE(s->text_content());
+    EXPECT_NE(s->attr("disabled"), nullptr);
+  }
   EXPECT_NE(f.by_id("message-input").attr("readonly"), nullptr);
   EXPECT_NE(f.by_id("model-trigger").attr("disabled"), nullptr);
 }
